Preparing a session's statements waits for the server once per statement, so every new connection pays as many round trips as there are statements before it can serve anything. On a distant server that dominates the cost of opening a connection. Preparing should cost about one round trip however many statements there are. The first statement that fails must still decide the exception and its text, and a broken connection must still surface as a lost connection. Statements after a failed one may now end up prepared. A session left unusable by preparing must not count as idle.

Prepare walks over the statements and calls PQprepare for each one, passing every result through Checked before it goes on. PQprepare is synchronous: it sends one statement and blocks until the server answers. The waiting time therefore grows with the number of statements, although no statement needs the answer to an earlier one.

This matters because the statements are prepared per connection. The link database calls Prepare(kQueries) on a session that is not prepared yet, so the cost returns with each fresh connection, including those opened after an outage. With 12 statements and a round trip of 20 ms, the present loop spends at least 240 ms waiting on the network alone. If all 12 are sent before the first answer is read, the network share falls to roughly 20 ms.

One alternative is a single script of SQL PREPARE commands sent in one call. That would mean building SQL text around each statement, and SQL PREPARE handles untyped parameters through its own syntax, so the statements would no longer reach the server in the form they do today. Preparing lazily on first use would only move the waits into requests. Pipeline mode in libpq sends the same kind of prepare request with the same names, only without waiting in between, so I choose that.

Pipeline mode needs libpq 14 or later on the client side. The server needs nothing new, because this is the existing extended query protocol. The build probably has a recent enough library, given the C++20 code, but the minimum version it asks for still has to be checked.

The next decision is where to place the sync points. One sync after the whole batch is the usual pattern, but the server would then treat the batch as one implicit transaction. Table locks taken while parsing would be held until the end, and statement_timeout would run across all the statements together instead of for each one. I give each statement its own PQpipelineSync, so that the server finishes it separately, as it does after PQprepare. PQpipelineSync also flushes the output buffer. The price is a few more small writes, but no extra waiting.

That choice has one visible consequence. Today the loop stops at the first failure, and later statements are never sent. With separate sync points they have already been sent, and the server may prepare them. Take `SELECT 1`, `SELECT nope` and `SELECT 3`. At present q0 is prepared, q1 fails with SQLSTATE 42703 and q2 does not exist. Afterwards q0 and q2 both exist, and the caller still gets a LinkStoreError about the missing column. A caller that retries Prepare on the same session can therefore meet a duplicate name where it would not today, even when the very first statement was the one that failed. After a failure, a fresh session is the sensible course.

Reading the answers needs care, because PQgetResult returns a sequence: the statement's result, then null, then a result with status PGRES_PIPELINE_SYNC. I want one helper that consumes exactly one statement's share and returns the last real result. If the connection breaks, the sync never arrives and PQgetResult goes on returning null, so two nulls in a row must end the loop. In that case the helper returns whatever it has, possibly a null result, and PQresultStatus reports a null result as a fatal error.

All outcomes have to be read even after a failure, because libpq refuses to leave pipeline mode while results are pending. I keep the first failure and discard later ones. This is important inside an open transaction: once one statement fails there, the following ones fail too, with complaints about the aborted transaction. Those would only hide the real cause.

Draining before throwing affects Checked. It takes its message from PQerrorMessage on the connection, which by then may describe a later statement or hold nothing about the first failure. The result carries its own text, so Checked should prefer PQresultErrorMessage and fall back to the connection's message when that text is empty. The libpq documentation says both strings are the same immediately after PQexec or PQgetResult, so errors from other statements keep their wording. A null result has an empty message, so it takes the fallback and reads as it does now.

The order of tests inside Checked stays as it is. The connection status is examined before the SQLSTATE, so if the server goes away while answers are being drained, ThrowLost runs and the caller gets PostgresConnectionLost, even if an earlier statement had been refused. I also avoid calling PQexitPipelineMode on a broken connection, because a complaint about uncollected results could be added to the message that explains the loss.

Sending can fail too, for example when libpq runs out of memory. If a statement is queued but its sync is not, the server has no reason to send its answer, and a blocking read could wait forever. So a failed send must throw at once without draining. Checked with a null result does this correctly: it reports a lost connection if the status is bad, and a LinkStoreError with the connection's message otherwise.

Such an early exit leaves the session in pipeline mode, where the synchronous calls, PQexec among them, are refused. If the very first send fails, nothing is pending and the transaction status can still be PQTRANS_IDLE, so the present Idle would call the session fit for reuse. The link database tests Idle on a prepared session, probably to decide whether to keep it, so Idle should also require PQpipelineStatus to be PQ_PIPELINE_OFF. In ordinary use the mode is always off, and the answer does not change.

Sending everything before reading anything can deadlock in general, when the server blocks on writing large answers while the client is still writing. Here each answer is only a parse confirmation and a ready message, a few bytes in total, so a blocking connection is safe. An empty span returns before pipeline mode is entered, so it still does nothing.

Tests should prepare several statements and run the first and the last by number, which shows that the naming holds and that pipeline mode has been left. A second case should put a bad statement in the middle, then expect LinkStoreError naming that statement's fault and Idle returning true afterwards. A third should do the same inside a transaction with two bad statements and expect the message of the first. A fourth should end the backend before calling Prepare and expect PostgresConnectionLost.

@@ -3,10 +3,14 @@
  * statement limit and optional keepalives. Every query passes through Checked, which sorts a
  * failure into a lost connection, a refusal that may pass, or any other error. Parameters always
  * go in binary, and results come back in the format asked for. Prepared statements are named by
- * their position in the span given to Prepare, which is the number RunPrepared takes.
+ * their position in the span given to Prepare, which is the number RunPrepared takes. Prepare
+ * sends them all in libpq's pipeline mode before it reads the first answer, so that a new
+ * connection waits for about one round trip rather than one per statement; everything else runs
+ * outside that mode.
  */
 #include "service/links/postgres/postgres_session.h"
 
+#include <utility>
 #include <vector>
 
 #include "service/links/database_name.h"
@@ -33,6 +37,34 @@
     // For example 40001 or 08006 throw LinkStoreUnavailable, while 23505 throws LinkStoreError.
     return sqlState.starts_with("08") || sqlState.starts_with("57P") ||
            sqlState.starts_with("53") || sqlState.starts_with("40");
+}
+
+// Sends one statement to be prepared, in pipeline mode, without waiting for the answer. A sync
+// point of its own follows it, so that the server handles it as if it came alone: its time limit,
+// its locks and its failure do not touch the statements after it. The sync also flushes.
+bool SendPrepare(PGconn* connection, std::size_t statement, const char* sql) {
+    return PQsendPrepare(connection, StatementName(statement).c_str(), sql, 0, nullptr) == 1 &&
+           PQpipelineSync(connection) == 1;
+}
+
+// Reads the answer to one statement sent with SendPrepare, up to and including its sync point,
+// and returns the statement's last result; null when there was none.
+PostgresResult NextPipelined(PGconn* connection) {
+    PostgresResult outcome;
+    bool ended = false;
+    while (true) {
+        PostgresResult result(PQgetResult(connection));
+        if (!result) {
+            // One null ends the statement's results and the sync point comes next. A second null
+            // in a row means that nothing more will come, as after a lost connection.
+            if (ended) return outcome;
+            ended = true;
+            continue;
+        }
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) return outcome;
+        ended = false;
+        outcome = std::move(result);
+    }
 }
 
 }  // namespace
@@ -71,11 +103,34 @@
 }
 
 void PostgresSession::Prepare(std::span<const char* const> statements) {
+    if (statements.empty()) return;
+    const char* const what = "cannot prepare statement";
+    PGconn* const connection = m_connection.get();
+    // Given a null result, Checked always throws, with the connection's own message.
+    if (PQenterPipelineMode(connection) != 1) Checked(nullptr, what);
+    // The answers are a few bytes each, so the server never blocks on them while we still send.
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        Checked(PostgresResult(PQprepare(m_connection.get(), StatementName(i).c_str(),
-                                         statements[i], 0, nullptr)),
-                "cannot prepare statement");
-    }
+        // A statement without its sync point might never be answered, so a failed send throws
+        // here rather than wait for answers. The session is then stuck in pipeline mode, and
+        // Idle says that it is not fit for use.
+        if (!SendPrepare(connection, i, statements[i])) Checked(nullptr, what);
+    }
+    // Every answer is read even after a failure, as pipeline mode cannot be left before. The
+    // first failure is the one to report: inside a transaction, those after it only say that the
+    // transaction is aborted.
+    PostgresResult failure;
+    bool failed = false;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        PostgresResult outcome = NextPipelined(connection);
+        if (failed || PQresultStatus(outcome.get()) == PGRES_COMMAND_OK) continue;
+        failure = std::move(outcome);
+        failed = true;
+    }
+    // On a broken connection there is no mode worth leaving, and a failed attempt could add to
+    // the message that says why it broke.
+    const bool left = PQstatus(connection) != CONNECTION_OK || PQexitPipelineMode(connection) == 1;
+    if (failed) Checked(std::move(failure), what);
+    if (!left) Checked(nullptr, what);
 }
 
 PostgresResult PostgresSession::RunPrepared(std::size_t statement,
@@ -125,8 +180,12 @@
     // The connection status is checked first, so a broken connection always throws
     // PostgresConnectionLost, whatever the result holds.
     if (PQstatus(m_connection.get()) != CONNECTION_OK) ThrowLost(what);
-    const std::string message =
-        std::string(what) + ": " + PostgresMessageLine(PQerrorMessage(m_connection.get()));
+    // The result's own text is preferred: when Prepare hands over a failure, the connection has
+    // read further answers since, and its message may be about one of those. A null result has an
+    // empty text, and then only the connection knows the reason.
+    const char* reason = PQresultErrorMessage(result.get());
+    if (*reason == '\0') reason = PQerrorMessage(m_connection.get());
+    const std::string message = std::string(what) + ": " + PostgresMessageLine(reason);
     // A missing SQLSTATE, as for a null result, compares as empty and leads to LinkStoreError.
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     if (RefusedForNow(state ? state : "")) throw LinkStoreUnavailable(message);
@@ -147,9 +206,11 @@
 }
 
 bool PostgresSession::Idle() const noexcept {
-    // The session counts as idle only when it is connected and no transaction is open, running or
-    // failed.
+    // The session counts as idle only when it is connected, no transaction is open, running or
+    // failed, and it is out of pipeline mode, where a Prepare that could not send may leave it
+    // and where libpq refuses every synchronous call.
     return m_connection && PQstatus(m_connection.get()) == CONNECTION_OK &&
+           PQpipelineStatus(m_connection.get()) == PQ_PIPELINE_OFF &&
            PQtransactionStatus(m_connection.get()) == PQTRANS_IDLE;
 }
 
